The tests of the fault-injecting file system leave several of its planned failures unchecked. No case exercises a refused replacement, a failed or faulty new file, a busy lock, a failed status of an open file, a failed directory flush, or the callback that runs before each call. The planned flush failure is not checked at commit either. Job tests depend on these faults behaving as documented, so a broken one could let them pass for the wrong reason. Please cover these cases, and keep the existing checks intact.

`FaultyFileSystem` is a test tool that other tests rely on. If a planned fault silently does nothing, a job test that expects to survive that fault passes without testing anything. The tests of the decorator itself are therefore the right place to fix what each entry of `FaultPlan` means.

The test that plans failing calls sets seven flags in one chained assignment: `openRead`, `status`, `beginSave`, `openDirectory`, `listDirectory`, `list` and `lookup`. It then expects `calls.faults` to be 7. `FaultPlan` also has `beginNewFile` and `replaceAccess`, which are calls of the same interface and are limited by the same `onlyPath`. They belong in this test, so it sets nine flags and expects nine faults.

`replaceAccess` needs different treatment from the rest, because it cannot return nothing. It returns a `ReplaceCheck`, and the plan documents a failure as `Denied` with `error`, or with `EACCES` when `error` is 0. The test leaves `error` at 0, so I check both `access` and `systemError`, and the comment about the fault count has to say that this one call answers with a refusal. For `beginNewFile` I also check that no entry called `new.txt` exists afterwards, which supports the claim in the test's name that a failed call never reaches the file system.

The `onlyPath` test ends after two calls on `b.txt` have failed, with a count of 2. I add the `replaceAccess` flag after that point, so the existing check keeps its meaning. The answer for `a.txt` is then `Allowed`, the one for `b.txt` is `Denied`, and the count goes from 2 to 3. If the location were ignored, `a.txt` would be refused as well, and both the new check on its answer and the count would notice.

`beforeCall` lets a test make another program act between two steps of a job. What matters is its timing: it has to run before the call is passed on, with the same line that goes into the log. Collecting the lines and comparing them with `faulty.log` settles the text, but not the order relative to the inner call.

To settle the order, the callback writes `a.txt` when it gets a line that starts with `commit `. The save began from the version holding `old`, which is 3 bytes long, and the callback puts a longer text there. A commit that runs after the callback must find another version and return `TargetChanged`, with the other program's text still in the file. If the callback ran too late, the commit would return `Replaced`. No fault is planned, so `calls.faults` has to stay 0, which shows that the outcome comes from the inner file system.

I declare the vector of collected lines before the save, because a save that goes away may still log something through the callback. The test also clears `beforeCall` at its end. It is skipped on Windows, where `openRead` opens the file with read and delete sharing only, so another writer would probably be refused while the save holds it.

For open files, two plan entries need cases: `inputStatus` and `lockBusy`. The first is easy to confuse with `status`, which concerns the call by path. The new test plans only `inputStatus`, expects `in->status` to fail while `faulty.status` on the same path succeeds, then clears the flag and expects a size of 3 for the content `abc`. This also shows that a file that is already open reads the plan at each call.

`lockBusy` is a count rather than a switch. With `lockBusy = 2`, the first and second `lock()` return `Busy`, the third is passed on, and `calls.locks` is 3. I only require that the third answer is not `Busy`. Expecting `Locked` would tie the test to the temporary directory's file system, and `LockOutcome::Unsupported` is a legitimate answer where that file system takes no such lock.

A `NewFile` is both a save and, through `readBack()`, an input, and the plan says it fails in both roles. One test can follow that life. With `writeAt = 4`, writing `abcd` takes bytes 0 to 3 and succeeds, and writing `e` would take byte 4, so it fails and sets the count from 99 to 0. With `readAt = 2`, an 8-byte read from the start would deliver byte 2, so it fails and delivers nothing. With `kNoFault` restored, `readAll` returns `abcd`, which proves that neither failure damaged the content or moved the read position.

The same test ends with a planned commit outcome. I choose `TargetChanged` because `commitOutcome` defaults to `WriteFailed`, so the default could not be mistaken for the planned value. After both objects are gone, the directory must be empty: neither the new name nor a temporary file may remain. `WindowsFileSystem` does not override `beginNewFile`, so this test is skipped there.

`FlushFails` currently stops after an explicit `flush()` returns false and `calls.flushes` is 1. The plan promises more, namely that the flush a commit makes fails too and gives `WriteFailed`. The test now writes `new` first and commits after the count check, so the existing assertion is unaffected by whatever the commit counts. The file must still be empty, as it was before the save, and `t` must be the sole name in the directory.

The directory flush has a reason and an optional target. With no planned error, `why.code` must be `EIO`, and with `error = ENOSPC` it must be `ENOSPC`. Once `onlyDirectory` holds the identity of `two`, flushing `one` succeeds and flushing `two` fails. That makes four calls in `calls.directoryFlushes`, failed or not. I open both directories through the decorator, as a job would, and keep this case to POSIX, since `WindowsFileSystem` declares no directory flush of its own.

I considered one table-driven test over all these faults, but the calls differ in their arguments, results and way of failing, and a table would hide exactly those differences. Separate cases next to the related ones read better and fail with a useful name. The additional include is `<cerrno>`, for the three error constants. I derive the expectations from the documented contract of `FaultPlan` and `FaultCounts`, including that `faults` counts injected failures of any kind, and a run on each platform still has to confirm them.

@@ -1,6 +1,7 @@
 // The POSIX file system on real files in temporary directories, and the
 // fault-injecting decorator.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -526,10 +527,11 @@
   const FileStatus st = *fs.status(a);
   auto d = fs.openDirectory(dir.path());
   ASSERT_TRUE(d);
-  // A chained assignment that sets all seven flags at once.
+  // Two chained assignments that set all nine flags.
   faulty.fail.openRead = faulty.fail.status = faulty.fail.beginSave =
       faulty.fail.openDirectory = faulty.fail.listDirectory = faulty.fail.list =
           faulty.fail.lookup = true;
+  faulty.fail.beginNewFile = faulty.fail.replaceAccess = true;
   EXPECT_FALSE(faulty.openRead(a));
   EXPECT_FALSE(faulty.status(a));
   EXPECT_FALSE(beginSaveOf(faulty, a, st));
@@ -537,8 +539,17 @@
   EXPECT_FALSE(faulty.listDirectory(*d, "*.*"));
   EXPECT_FALSE(faulty.list(dir.path() + "/*.*"));
   EXPECT_FALSE(faulty.lookup(a));
-  // Each of the seven calls returned nothing and counted as one fault.
-  EXPECT_EQ(faulty.calls.faults, 7);
+  SystemError why;
+  EXPECT_FALSE(
+      faulty.beginNewFile(dir.file("new.txt"), 0644, SaveRules{}, why));
+  EXPECT_FALSE(dir.exists("new.txt"));
+  // `replaceAccess` always has an answer, so its failure is a refusal, for `EACCES` when the plan
+  // names no error.
+  const ReplaceCheck refused = faulty.replaceAccess(a);
+  EXPECT_EQ(refused.access, ReplaceAccess::Denied);
+  EXPECT_EQ(refused.systemError, EACCES);
+  // Each of the nine calls counted as one fault: eight returned nothing and `replaceAccess` refused.
+  EXPECT_EQ(faulty.calls.faults, 9);
   EXPECT_EQ(dir.read("a.txt"), "abc");
   EXPECT_EQ(dir.mode("a.txt"), 0444);
 }
@@ -563,6 +574,29 @@
   }
 }
 
+TEST_F(FaultyTest, BeforeCallRunsBeforeTheCallIsPassedOn) {
+  SNPLN_SKIP_ON_WINDOWS("no other program may write a file that is open");
+  dir.write("a.txt", "old");
+  const std::string a = dir.file("a.txt");
+  std::vector<std::string> seen;
+  faulty.beforeCall = [&](const std::string &entry) {
+    seen.push_back(entry);
+    // Another program writes the file just before the inner commit looks at it.
+    if (entry.rfind("commit ", 0) == 0)
+      dir.write("a.txt", "another program's");
+  };
+  auto out = beginSaveOf(faulty, a, *fs.status(a));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(writeAll(*out, "new"));
+  // The inner save finds the other version by itself; no fault was planned.
+  EXPECT_EQ(out->commit(), SaveOutcome::TargetChanged);
+  EXPECT_EQ(faulty.calls.faults, 0);
+  EXPECT_EQ(dir.read("a.txt"), "another program's");
+  // Every logged line was handed to the callback, in the same order.
+  EXPECT_EQ(seen, faulty.log);
+  faulty.beforeCall = nullptr;
+}
+
 TEST_F(FaultyTest, OnlyPathLimitsTheFailures) {
   dir.write("a.txt", "a");
   dir.write("b.txt", "b");
@@ -578,6 +612,13 @@
   EXPECT_FALSE(
       beginSaveOf(faulty, dir.file("b.txt"), *fs.status(dir.file("b.txt"))));
   EXPECT_EQ(faulty.calls.faults, 2);
+  // The path limits the refusals of `replaceAccess` too.
+  faulty.fail.replaceAccess = true;
+  EXPECT_EQ(faulty.replaceAccess(dir.file("a.txt")).access,
+            ReplaceAccess::Allowed);
+  EXPECT_EQ(faulty.replaceAccess(dir.file("b.txt")).access,
+            ReplaceAccess::Denied);
+  EXPECT_EQ(faulty.calls.faults, 3);
 }
 
 TEST_F(FaultyTest, AReadFailsWhenItWouldPassByteN) {
@@ -631,6 +672,32 @@
   EXPECT_EQ(faulty.calls.seeks, 1);
 }
 
+TEST_F(FaultyTest, TheStatusOfAnOpenFileFails) {
+  dir.write("f", "abc");
+  auto in = faulty.openRead(dir.file("f"));
+  ASSERT_TRUE(in);
+  faulty.fail.inputStatus = true;
+  FileStatus st;
+  EXPECT_FALSE(in->status(st));
+  // The status by path has a flag of its own, so it still succeeds.
+  EXPECT_TRUE(faulty.status(dir.file("f")));
+  faulty.fail.inputStatus = false;
+  ASSERT_TRUE(in->status(st));
+  EXPECT_EQ(st.size, 3u);
+}
+
+TEST_F(FaultyTest, ALockIsBusyAsManyTimesAsPlanned) {
+  dir.write("f", "abc");
+  auto in = faulty.openRead(dir.file("f"));
+  ASSERT_TRUE(in);
+  faulty.fail.lockBusy = 2;
+  EXPECT_EQ(in->lock(), LockOutcome::Busy);
+  EXPECT_EQ(in->lock(), LockOutcome::Busy);
+  // The third call is passed on. Nobody else holds the file, but its file system may take no locks.
+  EXPECT_NE(in->lock(), LockOutcome::Busy);
+  EXPECT_EQ(faulty.calls.locks, 3);
+}
+
 TEST_F(FaultyTest, AWriteFailsWhenItWouldPassByteN) {
   // Bytes 0 to 7 can be written; a write that would reach byte 8 fails.
   faulty.fail.writeAt = 8;
@@ -648,6 +715,35 @@
   // before.
   EXPECT_EQ(out->commit(), SaveOutcome::Replaced);
   EXPECT_EQ(dir.read("t"), "abcdefgh");
+}
+
+TEST_F(FaultyTest, ANewFileFailsAsASaveAndAsAnInput) {
+  SNPLN_SKIP_ON_WINDOWS("new files are begun by the POSIX file system");
+  faulty.fail.writeAt = 4;
+  SystemError why;
+  auto out = faulty.beginNewFile(dir.file("new.txt"), 0644, SaveRules{}, why);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(writeAll(*out, "abcd")); // bytes 0..3
+  std::size_t count = 99;
+  EXPECT_FALSE(out->write("e", 1, count)); // byte 4
+  EXPECT_EQ(count, 0u);
+  // What is read back fails as any input does, and is whole once the plan is cleared.
+  faulty.fail.readAt = 2;
+  auto back = out->readBack();
+  ASSERT_TRUE(back);
+  char buf[8];
+  count = 99;
+  EXPECT_FALSE(back->read(buf, sizeof buf, count)); // 0..3 passes byte 2
+  EXPECT_EQ(count, 0u);
+  faulty.fail.readAt = kNoFault;
+  EXPECT_EQ(readAll(*back), "abcd");
+  // A failed commit leaves neither the new name nor a temporary file.
+  faulty.fail.commit = true;
+  faulty.fail.commitOutcome = SaveOutcome::TargetChanged;
+  EXPECT_EQ(out->commit(), SaveOutcome::TargetChanged);
+  back.reset();
+  out.reset();
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST_F(FaultyTest, AWriteIsCutShortAtByteN) {
@@ -675,9 +771,37 @@
   dir.write("t", "");
   auto out = beginSaveOf(faulty, dir.file("t"), *fs.status(dir.file("t")));
   ASSERT_TRUE(out);
+  EXPECT_TRUE(writeAll(*out, "new"));
   faulty.fail.flush = true;
   EXPECT_FALSE(out->flush());
   EXPECT_EQ(faulty.calls.flushes, 1);
+  // The flush that a commit makes fails too, so the file stays empty.
+  EXPECT_EQ(out->commit(), SaveOutcome::WriteFailed);
+  out.reset();
+  EXPECT_EQ(dir.read("t"), "");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"t"});
+}
+
+TEST_F(FaultyTest, ADirectoryFlushFailsWithItsReason) {
+  SNPLN_SKIP_ON_WINDOWS("directories are flushed by the POSIX file system");
+  dir.mkdir("one");
+  dir.mkdir("two");
+  auto one = faulty.openDirectory(dir.file("one"));
+  auto two = faulty.openDirectory(dir.file("two"));
+  ASSERT_TRUE(one && two);
+  faulty.fail.directoryFlush = true;
+  SystemError why;
+  // The reason is `EIO` unless the plan names another.
+  EXPECT_FALSE(faulty.flushDirectory(*one, why));
+  EXPECT_EQ(why.code, EIO);
+  faulty.fail.error = ENOSPC;
+  EXPECT_FALSE(faulty.flushDirectory(*one, why));
+  EXPECT_EQ(why.code, ENOSPC);
+  // With `onlyDirectory` set, the flush of any other directory is passed on.
+  faulty.fail.onlyDirectory = two->id();
+  EXPECT_TRUE(faulty.flushDirectory(*one, why));
+  EXPECT_FALSE(faulty.flushDirectory(*two, why));
+  EXPECT_EQ(faulty.calls.directoryFlushes, 4);
 }
 
 TEST_F(FaultyTest, OverTheRealFileSystemByDefault) {
